The refusal cases for the host write extension configurations that are each meant to have one fault. Nothing shows that the rest of such a configuration is sound, so a refusal could hide a second mistake. Please add coverage showing that a configuration with the same values and no fault runs the main scene cleanly. It should also run when the minimum version is older, and when libraries for other platforms are listed beside ours. The refused configurations should visibly differ from that working one in a single value, with their present texts and expected errors kept.

The refusal table says that each case spoils the copy in one way. For the four cases that write a complete extension configuration, that claim rests on the reader comparing string literals. Each literal spells out the whole file again, with the minimum version, the libraries and, in all but one, the entry symbol. Nothing in the table ever runs a configuration built from the same values without a fault, so the claim itself is untested.

This matters because a refusal is weak evidence on its own. Suppose the symbol `quornvale_init_extension` were misspelt in the "newer engine" literal. The host would probably still stop at the version and report 4.5.0, and the case would pass although its configuration had two faults. The expected error text narrows things down, but it only tells which fault the host meets first.

What is missing is a control: the good values together, written into a copy in the same way as the bad ones, with a run that must succeed. The test of the main scene does not fill that role, because it uses the project's own extension file as it comes and writes only a settings file. It shows that the project works, not that the values typed into the table do.

I could add the control as one more literal, but then five strings would have to agree by eye instead of four. I prefer to keep the good values in one place, as `GOOD_SYMBOL`, `GOOD_MINIMUM` and `GOOD_LIBRARIES`, and to build the text with `extension_config`. A refused case then passes two good values and one bad one, so the single difference can be read directly from the call. The control passes all three good values, so it proves exactly the pieces that the others share.

The entry symbol needs a way to be absent, since one case leaves that key out altogether. I make that parameter a `std::optional<std::string>`, and `std::nullopt` omits the line. An empty string would be a worse signal, because an empty symbol and a missing key are different faults, and a later case may want the former. The minimum and the libraries are always written, because no present case omits them.

The same reasoning applies to the table's `content` field. Today it is a `const char *`, where null means that the file is removed. Text built at run time would need named strings outside the table to keep such a pointer valid. With `std::optional<std::string>` the case owns its text, and `std::nullopt` takes over the meaning of null. The four cases that remove a file change only in that word, and the branch that writes or removes tests `has_value()` instead of comparing with `nullptr`.

The texts sent to the host must not shift while I do this. For "newer engine", the present literal is the `[configuration]` line, the entry symbol, `compatibility_minimum = "4.5"`, the `[libraries]` line and the `linux.x86_64` entry. Calling `extension_config(GOOD_SYMBOL, "4.5", GOOD_LIBRARIES)` produces the same characters in the same order, and the expected error still names version 4.5.0. For "no entry symbol", passing `std::nullopt` gives a `[configuration]` line followed directly by the minimum `4.4.1`, again as now.

For the control, the inputs are `quornvale_init_extension`, `4.4.1` and the `linux.x86_64` library. At present no case gives the host that combination, so there is no result to compare. In the new test it must exit with 0, reach `/root/HomeScreen`, report 20 frames and then shut down. If one of the good values were wrong, this test would fail and point at the shared value, whereas the refusal cases might stay green.

Two neighbours of the control are worth having. An older minimum, `4.3`, checks that the version is a lower bound and not an exact match: the table only shows a higher one being refused. The other lists the Windows and `linux.arm64` entries ahead of ours. `OTHER_LIBRARIES` is the same list that is refused on its own, so the pair shows that our platform's entry makes the difference. The `linux.arm64` entry names the same library file as ours, so a host that chose it by mistake would go unnoticed here, but one that simply took the first entry would look for the Windows library.

I do not add cases for a higher patch number or a new major version. The exact patch version that the host reports is not something these cases establish, and an expectation there would be a guess. Everything the new test asks for follows from values that the table already treats as correct, from an older minimum being weaker than an accepted one, and from output that the main scene test already expects.

A clean run has to mean the same thing in both places. The main scene test checks the exit code, the absence of the placeholder message and the absence of `ERROR: `. I move these three checks into `expect_clean_run` and call it from both tests. None is loosened, and in the main scene test they all apply after the ordered output has been checked, the exit code included, which at present is checked before it. A failure in `expect_in_order` returns only from that helper, so the clean-run checks are still reached.

The settings file needs some care too. The main scene test writes one before it demands output without errors. Whether a run without that file also stays free of `ERROR: ` still has to be checked, and it is not the question here. I therefore move the writing into `write_settings` and use it in the control as well. The control also asks for 20 frames, like the main scene test, so the extension file is the only difference between the two runs.

Each accepted case gets a fresh `ProjectCopy` and a `SCOPED_TRACE` with its name, as the refused cases do, so nothing left by one run can help the next. The copy carries the library of this build in its `bin/` folder, which is the file that `GOOD_LIBRARIES` names. The test should pin down three things: the shared values work together, an older minimum is accepted, and foreign entries do no harm. The cost is three more host runs of 20 frames each, which seems fair for making the refusals trustworthy.

@@ -40,6 +40,13 @@
 	return run;
 }
 
+// Writes the settings file in the engine's user data folder of the project.
+void write_settings(const qv_test::ProjectCopy &p_copy) {
+	std::filesystem::create_directories(p_copy.user_data());
+	std::ofstream settings(p_copy.user_data() / "settings.cfg");
+	settings << "[voice_chat]\n\nmicrophone_boost=2.0\n";
+}
+
 // The position of each text in the output, in order; fails when one is
 // missing or out of order.
 void expect_in_order(const std::string &p_output, const std::vector<std::string> &p_texts) {
@@ -51,16 +58,37 @@
 	}
 }
 
+// The host ended well, knew every class and reported no error.
+void expect_clean_run(const HostRun &p_run) {
+	EXPECT_EQ(p_run.exit_code, 0) << p_run.output;
+	EXPECT_EQ(p_run.output.find("cannot be created. A placeholder will be created instead."), std::string::npos)
+			<< p_run.output;
+	EXPECT_EQ(p_run.output.find("ERROR: "), std::string::npos) << p_run.output;
+}
+
+// The values of an extension configuration that loads the copy's library.
+const char *const GOOD_SYMBOL = "quornvale_init_extension";
+const char *const GOOD_MINIMUM = "4.4.1";
+const char *const GOOD_LIBRARIES = "linux.x86_64 = \"res://bin/libquornvale.so\"\n";
+// Libraries for other platforms than the one the tests run on.
+const char *const OTHER_LIBRARIES =
+		"windows.x86_64 = \"res://bin/quornvale.dll\"\nlinux.arm64 = \"res://bin/libquornvale.so\"\n";
+
+// The text of an extension configuration; without a symbol, the key is left out.
+std::string extension_config(const std::optional<std::string> &p_entry_symbol, const std::string &p_minimum,
+		const std::string &p_libraries) {
+	std::string config = "[configuration]\n";
+	if (p_entry_symbol.has_value()) {
+		config += "entry_symbol = \"" + *p_entry_symbol + "\"\n";
+	}
+	config += "compatibility_minimum = \"" + p_minimum + "\"\n";
+	return config + "[libraries]\n" + p_libraries;
+}
+
 TEST(Host, RunsTheProjectWithItsAutoloadsAndMainScene) {
 	qv_test::ProjectCopy copy;
-	// The settings file in the engine's user data folder of the project.
-	std::filesystem::create_directories(copy.user_data());
-	{
-		std::ofstream settings(copy.user_data() / "settings.cfg");
-		settings << "[voice_chat]\n\nmicrophone_boost=2.0\n";
-	}
+	write_settings(copy);
 	const HostRun run = run_host(copy, { "--frames", "20" });
-	EXPECT_EQ(run.exit_code, 0) << run.output;
 	expect_in_order(run.output,
 			{ "Successfully loaded settings from user://settings.cfg. Sections count: 1, Settings count: 1",
 					"godot-headless: /root/GameLifeCycleManager\n", "godot-headless: /root/SignalCarrier\n",
@@ -70,9 +98,7 @@
 					"godot-headless: /root/HomeScreen\n",
 					"godot-headless: ran 20 frames; current scene /root/HomeScreen; 9 nodes under /root",
 					"godot-headless: shut down" });
-	EXPECT_EQ(run.output.find("cannot be created. A placeholder will be created instead."), std::string::npos)
-			<< run.output;
-	EXPECT_EQ(run.output.find("ERROR: "), std::string::npos) << run.output;
+	expect_clean_run(run);
 }
 
 TEST(Host, ASceneOnTheCommandLineWinsOverTheMainScene) {
@@ -87,47 +113,68 @@
 	}
 }
 
+// The good values work together, so a configuration that is refused below is
+// refused for the one value it changes.
+TEST(Host, RunsWithAWellFormedExtensionConfiguration) {
+	struct Case {
+		const char *name;
+		std::string config;
+	};
+	const Case cases[] = {
+		{ "good values", extension_config(GOOD_SYMBOL, GOOD_MINIMUM, GOOD_LIBRARIES) },
+		{ "older minimum", extension_config(GOOD_SYMBOL, "4.3", GOOD_LIBRARIES) },
+		{ "other platforms listed too",
+				extension_config(GOOD_SYMBOL, GOOD_MINIMUM, std::string(OTHER_LIBRARIES) + GOOD_LIBRARIES) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		qv_test::ProjectCopy copy;
+		write_settings(copy);
+		copy.write("quornvale.gdextension", c.config);
+		const HostRun run = run_host(copy, { "--frames", "20" });
+		expect_in_order(run.output,
+				{ "godot-headless: /root/HomeScreen\n", "godot-headless: ran 20 frames; current scene /root/HomeScreen;",
+						"godot-headless: shut down" });
+		expect_clean_run(run);
+	}
+}
+
 // Each case spoils the copy in one way; the host names the fault and ends
 // with an error before running a frame.
 TEST(Host, RefusesABrokenProjectWithAClearError) {
 	const std::string gdextension = "res://quornvale.gdextension";
 	struct Case {
 		const char *name;
-		const char *file;    // the file to write, inside the project
-		const char *content; // its content; null removes it
+		const char *file; // the file to write, inside the project
+		std::optional<std::string> content; // its content; no value removes it
 		std::vector<std::string> arguments;
 		std::string error;
 	};
 	const Case cases[] = {
-		{ "newer engine", "quornvale.gdextension",
-				"[configuration]\nentry_symbol = \"quornvale_init_extension\"\ncompatibility_minimum = \"4.5\"\n"
-				"[libraries]\nlinux.x86_64 = \"res://bin/libquornvale.so\"\n",
+		{ "newer engine", "quornvale.gdextension", extension_config(GOOD_SYMBOL, "4.5", GOOD_LIBRARIES),
 				{}, "GDExtension only compatible with Godot version 4.5.0 or later: " + gdextension },
-		{ "no entry symbol", "quornvale.gdextension",
-				"[configuration]\ncompatibility_minimum = \"4.4.1\"\n[libraries]\nlinux.x86_64 = \"res://bin/libquornvale.so\"\n",
+		{ "no entry symbol", "quornvale.gdextension", extension_config(std::nullopt, GOOD_MINIMUM, GOOD_LIBRARIES),
 				{}, "must contain a \"configuration/entry_symbol\" key: " + gdextension },
-		{ "wrong entry symbol", "quornvale.gdextension",
-				"[configuration]\nentry_symbol = \"nothing_here\"\ncompatibility_minimum = \"4.4.1\"\n"
-				"[libraries]\nlinux.x86_64 = \"res://bin/libquornvale.so\"\n",
+		{ "wrong entry symbol", "quornvale.gdextension", extension_config("nothing_here", GOOD_MINIMUM, GOOD_LIBRARIES),
 				{}, "GDExtension entry point 'nothing_here' not found" },
 		{ "no library for this platform", "quornvale.gdextension",
-				"[configuration]\nentry_symbol = \"quornvale_init_extension\"\ncompatibility_minimum = \"4.4.1\"\n"
-				"[libraries]\nwindows.x86_64 = \"res://bin/quornvale.dll\"\nlinux.arm64 = \"res://bin/libquornvale.so\"\n",
+				extension_config(GOOD_SYMBOL, GOOD_MINIMUM, OTHER_LIBRARIES),
 				{}, "No GDExtension library found for current OS and architecture (linux.x86_64) in configuration file: " +
 						gdextension },
 		{ "not a configuration file", "quornvale.gdextension", "[configuration\nentry_symbol = \n", {},
 				"Error loading GDExtension configuration file: " + gdextension },
-		{ "missing library", "bin/libquornvale.so", nullptr, {}, "GDExtension dynamic library not found: '" },
-		{ "missing scene", "screens/HomeScreen.tscn", nullptr, {}, "Failed loading scene: res://screens/HomeScreen.tscn." },
-		{ "missing scene given", "screens/Unused.tscn", nullptr, { "res://screens/Nowhere.tscn" },
+		{ "missing library", "bin/libquornvale.so", std::nullopt, {}, "GDExtension dynamic library not found: '" },
+		{ "missing scene", "screens/HomeScreen.tscn", std::nullopt, {},
+				"Failed loading scene: res://screens/HomeScreen.tscn." },
+		{ "missing scene given", "screens/Unused.tscn", std::nullopt, { "res://screens/Nowhere.tscn" },
 				"Failed loading scene: res://screens/Nowhere.tscn." },
-		{ "no project settings", "project.godot", nullptr, {}, "Couldn't load project data at path" },
+		{ "no project settings", "project.godot", std::nullopt, {}, "Couldn't load project data at path" },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		qv_test::ProjectCopy copy;
-		if (c.content != nullptr) {
-			copy.write(c.file, c.content);
+		if (c.content.has_value()) {
+			copy.write(c.file, *c.content);
 		} else {
 			std::filesystem::remove(copy.project() / c.file);
 		}
